The tests for the report program check text and tab-delimited product listings on standard output, and save only a PDF to a file. They also prove that a failed export keeps the earlier file, but not that a successful export replaces it. Most users save a listing over last month's, so a stale tail or a stray working file there would go unnoticed.

Please cover product listings saved with `--output` as text, tab-delimited text and PDF, both to a new file and over a longer earlier export. Saved listings should meet the same product checks as the existing ones.

The product listing test runs the program three times. The text run passes no `--output`, and neither does the run with `--format tsv`, so both are judged on the bytes in `text.out` and `tsv.out`. The third run passes `--format pdf` together with `--output` and a path for `listing.pdf`. A successful save of a product listing is therefore exercised for one format, and the other two formats are known to be right only on standard output.

The other half of the gap concerns the file that already exists. The failure test ends by comparing `f.readAll()` with `earlier export\n`, which pins down that a failed run leaves the old content alone. The opposite promise, that a successful run leaves none of the old content, has no test. The two belong together, because a program that never replaced an existing file would also satisfy the failure check.

Two faults are worth catching. One is a file opened for writing without being cut to length first, so that the new listing is followed by whatever the old file held beyond that point. The other is a working file left beside the export. The existing check looks for `listing.pdf.tmp` by name, so it would miss a leftover with any other name, and it covers only the PDF.

I want one data-driven test with two columns, the format and whether an earlier export exists. Three formats and two starting states give six rows. A failing row then names its own case, such as "tsv, over an earlier export", which a single long function with six runs would not do, because it would also stop at the first failure.

The saved files need the same product checks as standard output, and today those checks sit inline in the listing test as three loops over `products`. Copying them would leave two versions of the column positions and of the regular expression. I move them into `missingFromText`, `missingFromTsv` and `missingFromPages`, each of which returns the first product it cannot find, or an empty text. I return a text rather than calling `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, so the test would carry on after a failure inside a helper.

The conditions keep their strictness. A text line must still start with the identifier and a blank, and its first 51 characters must still end with the price. The tab-delimited check keeps its expression: the identifier starts a line, and the price stands between tabs with optional blanks before it. For the pages of a PDF, both the identifier and the price must occur somewhere. The text is still split on CR LF, so a saved file with bare line feeds would fail, which is right if a saved listing is to match the printed one.

One small difference appears in failure messages. Take a product with identifier `A100` and price `12.50` that is missing from the tab-delimited output. The present loop fails with the message `A100`, while the helper gives `A100 12.50`. The text loop already reports both parts, so the three formats now agree. When every product is found, the helper returns an empty text and `missing.isEmpty()` holds. A missing product can never look like success, because the returned text always contains at least a blank and the price.

The title check in the text part also changes shape. At present it joins the split lines with a line feed and searches the result for "Product Listing". Searching the decoded output directly finds the same title, since the title contains no line end, and the list of lines is then needed only inside the helper.

For the earlier export I write the line `earlier export\n` 20000 times. The line is 15 bytes long, so the old file holds 300000 bytes, far more than a text listing of a few dozen products should need. If the program wrote 4000 bytes of listing over the start of that file without cutting it, 296000 old bytes would remain, and the search for the old line would find them. With a one-line earlier file, the same fault would be hidden, because the new listing would cover the old line completely.

The export goes into a folder of its own, `out`, inside the temporary directory. The directory itself holds the business's data files, so a check for "one file and nothing else" would not work there. In `out`, `entryList` must equal the single name of the export. I include `QDir::Hidden`, since a working file could well start with a dot. This catches a leftover of any name, not just one ending in `.tmp`.

The text rows need some care with the command line. The existing text run names no format, and I know that this gives text, whereas I have no evidence of what name the program accepts for it. So the test adds `--format` only for the other two formats, and a comment at the data function says so. The file name is built from the format value, giving `listing.text`, `listing.tsv` and `listing.pdf`.

I considered comparing the saved bytes with a second run to standard output. That is a stronger check, but it also demands that nothing in the listing depends on the moment of the run, and a heading could carry a print time. The product checks do not rest on that assumption. I do require standard output to be empty in every row; the test makes this demand of the PDF run already, and a saved listing that also appeared on standard output would be a surprise in a script.

For the PDF rows, the content must start with `%PDF-`, which needs no outside tool. The deeper check uses `pdftotext`, as the listing test does, and skips the row when the tool is not installed. The skip comes last, so on such a machine the exit status, the folder content, the absence of the old line and the PDF signature are still checked. `QSKIP` in a data-driven test ends only the current row, so the text and tab-delimited rows are unaffected.

Exit status gets a `QVERIFY2` with `saved.err` as its message, because a bare comparison of two numbers would hide what the program wrote about its failure. Each row creates its own demo business, which costs some time but keeps the rows independent of each other. The comment at the top of the file should also say that output is read from saved files as well as from standard output, since it describes how the program is observed.

@@ -1,6 +1,6 @@
 // tallyra-report run as a user runs it: on real businesses made by the library, its output read
-// back as text, tab-delimited text and PDF (poppler's tools), its failures by exit status and
-// message.
+// back as text, tab-delimited text and PDF (poppler's tools), from standard output and from the
+// files it saves, its failures by exit status and message.
 
 #include "Conversions.h"
 #include "NewBusiness.h"
@@ -73,6 +73,48 @@
     return list;
 }
 
+// The missingFrom...() checks give the first stored product a listing lacks, as "identifier
+// price", or the empty text when the listing has them all.
+
+// Text output: the identifier at column 0 and the price ending at column 51, on one line.
+QString missingFromText(const QByteArray &out, const QList<QPair<QString, QString>> &products)
+{
+    // Text output ends its lines with CR LF, so it is split on that pair.
+    const QStringList lines = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
+    for (const auto &[id, price] : products) {
+        bool found = false;
+        for (const QString &line : lines)
+            found = found || (line.startsWith(id + QLatin1Char(' ')) && line.left(51).endsWith(price));
+        if (!found)
+            return id + QLatin1Char(' ') + price;
+    }
+    return {};
+}
+
+// Tab-delimited output: the identifier first on its line, the price whole between two tabs.
+QString missingFromTsv(const QByteArray &out, const QList<QPair<QString, QString>> &products)
+{
+    const QString text = QString::fromUtf8(out);
+    for (const auto &[id, price] : products) {
+        const QRegularExpression row(QStringLiteral("(^|\\n)") + QRegularExpression::escape(id) +
+                                     QStringLiteral("\\t[^\\r\\n]*\\t *") +
+                                     QRegularExpression::escape(price) + QStringLiteral("\\t"));
+        if (!text.contains(row))
+            return id + QLatin1Char(' ') + price;
+    }
+    return {};
+}
+
+// The text of PDF pages: the identifier and the price anywhere on them.
+QString missingFromPages(const QString &pageText, const QList<QPair<QString, QString>> &products)
+{
+    for (const auto &[id, price] : products) {
+        if (!pageText.contains(id) || !pageText.contains(price))
+            return id + QLatin1Char(' ') + price;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstReportCli : public QObject
@@ -84,6 +126,8 @@
     void usageAndDataFailures();
     void productListingInEveryFormat();
     void failedOutputKeepsTheOldFile();
+    void savedListingReplacesTheOldFile_data();
+    void savedListingReplacesTheOldFile();
     void labelsOfChosenCustomersInTheirOrder();
 };
 
@@ -158,26 +202,14 @@
 
     const Run text = report({"--dir", dir.path(), "product-listing"});
     QCOMPARE(text.exitCode, 0);
-    // Text output ends its lines with CR LF, so it is split on that pair.
-    const QStringList lines = QString::fromUtf8(text.out).split(QStringLiteral("\r\n"));
-    QVERIFY(lines.join('\n').contains(QStringLiteral("Product Listing")));
-    for (const auto &[id, price] : products) {
-        // The identifier at column 0 and the price ending at column 51, on one line.
-        bool found = false;
-        for (const QString &line : lines)
-            found = found || (line.startsWith(id + QLatin1Char(' ')) && line.left(51).endsWith(price));
-        QVERIFY2(found, qPrintable(id + QStringLiteral(" ") + price));
-    }
+    QVERIFY(QString::fromUtf8(text.out).contains(QStringLiteral("Product Listing")));
+    QString missing = missingFromText(text.out, products);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const Run tsv = report({"--dir", dir.path(), "product-listing", "--format", "tsv"});
     QCOMPARE(tsv.exitCode, 0);
-    const QString tsvText = QString::fromUtf8(tsv.out);
-    for (const auto &[id, price] : products)
-        QVERIFY2(
-            tsvText.contains(QRegularExpression(QStringLiteral("(^|\\n)") + QRegularExpression::escape(id) +
-                                                QStringLiteral("\\t[^\\r\\n]*\\t *") +
-                                                QRegularExpression::escape(price) + QStringLiteral("\\t"))),
-            qPrintable(id));
+    missing = missingFromTsv(tsv.out, products);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const QString pdf = dir.file(QStringLiteral("listing.pdf"));
     const Run printed = report({"--dir", dir.path(), "product-listing", "--format", "pdf", "--output", pdf});
@@ -191,8 +223,8 @@
     QCOMPARE(back.exitCode, 0);
     const QString pageText = QString::fromUtf8(back.out);
     QVERIFY(pageText.contains(QStringLiteral("Product Listing")));
-    for (const auto &[id, price] : products)
-        QVERIFY2(pageText.contains(id) && pageText.contains(price), qPrintable(id));
+    missing = missingFromPages(pageText, products);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Nothing of the run is left in the business: no table written, no file added.
     QVERIFY(!QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("listing.pdf.tmp")));
@@ -234,6 +266,70 @@
     QCOMPARE(f.readAll(), QByteArray("earlier export\n"));
 }
 
+void TstReportCli::savedListingReplacesTheOldFile_data()
+{
+    // "text" is what a run that names no format gives, so its rows pass no --format.
+    QTest::addColumn<QString>("format"); // "text", "tsv" or "pdf"
+    QTest::addColumn<bool>("earlierExport");
+
+    QTest::newRow("text, new file") << "text" << false;
+    QTest::newRow("text, over an earlier export") << "text" << true;
+    QTest::newRow("tsv, new file") << "tsv" << false;
+    QTest::newRow("tsv, over an earlier export") << "tsv" << true;
+    QTest::newRow("pdf, new file") << "pdf" << false;
+    QTest::newRow("pdf, over an earlier export") << "pdf" << true;
+}
+
+void TstReportCli::savedListingReplacesTheOldFile()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, earlierExport);
+
+    TempDataDir dir;
+    QVERIFY(createBusiness(dir.path(), true).ok());
+    const QList<QPair<QString, QString>> products = storedProducts(dir.path());
+    QVERIFY(products.size() >= 3);
+
+    // The export gets a folder of its own, so that any other file the run leaves there shows.
+    const QString folder = dir.file(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("listing.") + format;
+    const QString target = folder + QLatin1Char('/') + name;
+    // Far longer than a text listing: a file written over without being cut keeps old lines at
+    // its end.
+    const QByteArray earlierLine("earlier export\n");
+    if (earlierExport)
+        QVERIFY(testsupport::writeFile(target, earlierLine.repeated(20000)));
+
+    QStringList args{"--dir", dir.path(), "product-listing", "--output", target};
+    if (format != QLatin1String("text"))
+        args << QStringLiteral("--format") << format;
+    const Run saved = report(args);
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    QVERIFY(saved.out.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    const QByteArray content = testsupport::readFile(target);
+    QVERIFY(!content.contains(earlierLine));
+    QString missing;
+    if (format == QLatin1String("text")) {
+        QVERIFY(QString::fromUtf8(content).contains(QStringLiteral("Product Listing")));
+        missing = missingFromText(content, products);
+    } else if (format == QLatin1String("tsv")) {
+        missing = missingFromTsv(content, products);
+    } else {
+        QVERIFY(content.startsWith("%PDF-"));
+        // Last, so that a machine without the tool still makes every check above.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const Run back = runTool(pdftotext, {"-layout", target, "-"});
+        QCOMPARE(back.exitCode, 0);
+        missing = missingFromPages(QString::fromUtf8(back.out), products);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 void TstReportCli::labelsOfChosenCustomersInTheirOrder()
 {
     TempDataDir dir;
